The fixture table can be wrong without anyone being told. A misspelled kind gives a bare entry, a steam id such as "steam_620x" is accepted as 620, and a second ROM row would silently share the first one's file. A stub executable, ROM file or banner that cannot be written is also ignored, although the build promises false with an error. Such table mistakes should stop the build before the old folder is deleted, and these write failures should stop it too. The message should name the row. The library built from today's table must stay the same.

buildFixtureLibrary has a simple contract: it returns true, or false with `error` filled in. Its callers rely on that, because both the screenshot program and the layout test look at the returned bool before they go on. The present body keeps the promise for cover art, but it breaks it for several other things that can go wrong while a row is turned into an entry. The result is then a library that loads normally and shows something other than what the table describes.

The first group of problems is in the table itself. The chain of comparisons on `kind` ends with the "epic" branch and has no final else. A row whose kind is typed as "stem" therefore passes every branch and keeps only the fields common to all entries, which is what the comment in `Row` admits. It has no store, no app id and no file, and the build still succeeds. The same holds for `extra`: an unknown word matches neither "hidden" nor "multi", so it is dropped without a word.

The steam branch is strict in the wrong way. It takes `substr(6)` of the id and hands the rest to `std::stoi`. For "steam_1245620" that gives 1245620, which is right. For "steam_620x" it gives 620, because `std::stoi` stops at the first character that is not a digit. For "steam_" it throws, so the caller gets an exception where it expects false and a message. The prefix itself is never compared.

The ROM branch writes to one fixed path. With a single ROM row that is harmless, but a second one titled "Cave Run" would get a `romPath` that names the first game, and both entries would point at the same file. Local rows have a related trap. Their folder comes from `folderName`, which drops characters, so "Neon: Drift" and "Neon Drift" both end up in the folder "Neon Drift".

The second group is failed writes. The calls to `test::writeFile` for the stub executables and the ROM, and the `writeArt` call for the banner, discard their bool. The cover a few lines above is checked, so the banner looks like an oversight and not a decision. If a banner cannot be written, `heroRel` still names it and the build still returns true.

I want the table mistakes found before anything is deleted, so a function `checkRows` goes through `kRows` at the very start of buildFixtureLibrary. A typo then leaves the folder from the last good run in place, where someone can still compare against it. Checking inside the main loop would be shorter, but the old folder would be gone by then and a half-built one would stand in its place.

I also consider a compile-time check. The rows are literals, so much of this could be written as constexpr code. However, a static assertion in the language version the project seems to use cannot build a message that contains the offending id, and the id is the useful part. A runtime check costs next to nothing for a table of this size and uses the `error` string that callers already handle.

Each message goes through `rowError`, which puts the row id in front. For the id "steam_620x" the build now returns false with the text: fixture row "steam_620x": a steam id must be "steam_" and a positive app id. `checkRows` stops at the first bad row. That is enough, since the table is edited by hand and one clear message is easier to act on than a list.

For the app id I use `std::from_chars` in `steamAppIdOf`. It reports how far it read, so I can require that the whole rest of the id is used up, and it returns an error code for an empty or too large number where `std::stoi` throws. The function returns 0 for any malformed id, and 0 is already the value that means no app id in `GameEntry`. The check and the steam branch share this function, so they cannot disagree about what a valid id is. "steam_1245620" still gives 1245620.

The ROM path is now built from the title with `folderName`, in the same folder and with the same ".sfc" ending. The existing row's title is the name in the old literal, so its path does not change, while "Cave Run" gets its own "Cave Run.sfc". Because names can still collide after characters are dropped, `checkRows` keeps a set of the names used by local rows and by ROM rows. The kind is part of the key, so a local game and a ROM may share a title: their files lie in different folders.

Two rules tie `extra` to `kind`. "multi" writes its executables under `folderRel` in the games folder, which only makes sense for a local row. "update" and "updating" describe a Steam update, so they need a steam row. "missing" and "hidden" say nothing about the kind, so I leave them free.

The known kinds now stand in two places, the set in `checkRows` and the chain of branches. Someone could add a kind to the set and forget the branch, so the chain gets a final else that fails with the row's id. A table of function pointers would remove the repetition, but it would move every branch for little gain. Two things stay as they are on purpose. The result of `removeTreeNoFollow` is still ignored, because a leftover that cannot be deleted is not a fault of any row. The name comparison is exact, so titles that differ only in letter case are not caught.

For write failures I add `writeRowFile` and `writeRowArt`, which set the message and return false. The stubs, the candidate executables, the ROM, the cover and the banner all go through them. One text changes for callers: a failed cover used to say "cannot write cover art" and now names the row and the path. The callers most likely only print the message or drop it, so I see no harm in that, and a message that names the file is easier to follow up.

A test should first pin that the build still succeeds with the present table and that the entries keep their values, above all the ROM path and the steam app ids. The refusals are harder to reach from outside, because the table and `checkRows` are private to this file. The practical check is to misspell a kind locally, see the build fail with that row's id, and confirm that the previous folder is still there.

@@ -1,15 +1,18 @@
 /*
  * Turns a fixed table of rows into a complete portable folder on disk and later adds the state
- * that exists only in a running application. Building starts by deleting the old folder, then
- * makes one library entry per row, writes stub executables, a ROM file and generated PNG art as
- * the row asks, and saves config and entries together at the end. The second step runs once the
- * application has loaded that library and finds the entries again by row id. A row's position also
- * feeds its dates, score and collections, so the order of the table is part of the result.
+ * that exists only in a running application. Building first checks the table, so that a mistake in
+ * a row is reported before the disk is touched. It then deletes the old folder, makes one library
+ * entry per row, writes stub executables, a ROM file and generated PNG art as the row asks, and
+ * saves config and entries together at the end. The second step runs once the application has
+ * loaded that library and finds the entries again by row id. A row's position also feeds its
+ * dates, score and collections, so the order of the table is part of the result.
  */
 #include "fixture_library.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "app/app.h"
@@ -80,9 +83,9 @@
 struct Row {
     const char* id;
     const char* title;
-    // buildFixtureLibrary also handles "gog" and "flatpak". A kind it does not know would get only
-    // the fields common to all entries.
-    const char* kind;  // "local", "steam", "rom", "appimage", "epic"
+    // Decides which fields buildFixtureLibrary fills in and which files it writes. checkRows
+    // refuses a row of any other kind.
+    const char* kind;  // "local", "steam", "rom", "appimage", "epic", "gog", "flatpak"
     const char* genre;
     const char* developer;
     int playMinutes;
@@ -112,8 +115,10 @@
 constexpr int64_t kFixtureNow = 1766700000;  // Dec 2025
 
 // Ids must be unique, since they name the art files and are matched again at run time. A "steam"
-// row's id must be "steam_" followed by digits. Inserting a row in the middle shifts the derived
-// dates, scores and collections of all rows after it, so adding at the end changes the least.
+// row's id must be "steam_" followed by the app id. The titles of local rows must give different
+// folder names, and those of ROM rows different file names. checkRows holds the table to this.
+// Inserting a row in the middle shifts the derived dates, scores and collections of all rows after
+// it, so adding at the end changes the least.
 const Row kRows[] = {
     {"ember_frontier", "Ember Frontier", "local", "Action RPG", "Northlight Forge", 2710, 1, true, true, true},
     {"steam_1245620", "Ashen Crown", "steam", "Action, RPG", "Stonehill Works", 8640, 3, true, true, true},
@@ -154,9 +159,78 @@
     {"tri_launcher", "Triple Launcher Game", "local", "Simulation", "Three Doors", 0, 0, false, false, true, "multi"},
 };
 
+// The message for a failure that belongs to one row, so that the row can be found in the table.
+std::string rowError(const Row& r, const std::string& what) {
+    return "fixture row \"" + std::string(r.id) + "\": " + what;
+}
+
+// The number after "steam_" in a row id, or 0 (no app id) when the id has another form. The number
+// has to reach the end of the id, so "steam_620x" gives 0 and not 620.
+int32_t steamAppIdOf(const std::string& id) {
+    const std::string prefix = "steam_";
+    if (id.rfind(prefix, 0) != 0) return 0;
+    const char* const last = id.data() + id.size();
+    int32_t appId = 0;
+    const auto [end, ec] = std::from_chars(id.data() + prefix.size(), last, appId);
+    return ec == std::errc() && end == last && appId > 0 ? appId : 0;
+}
+
+// Writes a small file a row asks for. False with `error` naming the row and the file on failure.
+bool writeRowFile(const Row& r, const std::string& path, const std::string& bytes, std::string& error) {
+    if (test::writeFile(path, bytes)) return true;
+    error = rowError(r, "cannot write " + path);
+    return false;
+}
+
+// The same for a generated image.
+bool writeRowArt(const Row& r, const std::string& path, int w, int h, float hue, std::string& error) {
+    if (writeArt(path, w, h, hue)) return true;
+    error = rowError(r, "cannot write " + path);
+    return false;
+}
+
+// Looks the table over without touching the disk. False with `error` naming the first row that
+// breaks a rule.
+bool checkRows(std::string& error) {
+    const std::set<std::string> kinds = {"local", "steam", "rom", "appimage", "epic", "gog", "flatpak"};
+    const std::set<std::string> extras = {"update", "updating", "missing", "hidden", "multi"};
+    std::set<std::string> ids, names;
+    for (const Row& r : kRows) {
+        const std::string kind = r.kind, extra = r.extra;
+        // folderName drops characters, so different titles can give the same name.
+        const std::string name = folderName(r.title);
+        const bool namesFile = kind == "local" || kind == "rom";
+        std::string problem;
+        if (!ids.insert(r.id).second)
+            problem = "the id is used twice";
+        else if (!kinds.count(kind))
+            problem = "unknown kind \"" + kind + "\"";
+        else if (!extra.empty() && !extras.count(extra))
+            problem = "unknown extra \"" + extra + "\"";
+        else if (kind == "steam" && steamAppIdOf(r.id) == 0)
+            problem = "a steam id must be \"steam_\" and a positive app id";
+        else if (namesFile && name.empty())
+            problem = "the title leaves no file name";
+        // The kind is part of the key, since local games and ROMs lie in different folders.
+        else if (namesFile && !names.insert(kind + "/" + name).second)
+            problem = "another " + kind + " row already uses the name \"" + name + "\"";
+        else if (extra == "multi" && kind != "local")
+            problem = "\"multi\" needs a local row";
+        else if ((extra == "update" || extra == "updating") && kind != "steam")
+            problem = "\"" + extra + "\" needs a steam row";
+        if (!problem.empty()) {
+            error = rowError(r, problem);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool buildFixtureLibrary(const std::string& root, std::string& error) {
+    // Comes first, so that a mistake in the table leaves the folder of an earlier run as it was.
+    if (!checkRows(error)) return false;
     // Everything under root is deleted, so it must be a folder kept for this purpose. Files from
     // an earlier run would otherwise stay among the new ones.
     removeTreeNoFollow(root);
@@ -211,21 +285,20 @@
             e.exeRel = "game.exe";
             // A two-byte stub, enough for the file to exist but not to run. The "missing" row gets
             // one too, as its state is set later.
-            test::writeFile(root + "\\Games\\" + e.folderRel + "\\game.exe", "MZ");
+            if (!writeRowFile(r, root + "\\Games\\" + e.folderRel + "\\game.exe", "MZ", error)) return false;
         } else if (kind == "steam") {
             e.isSteamGame = true;
             e.sourceStore = "steam";
-            // Skips the six characters of "steam_", so "steam_1245620" gives 1245620. std::stoi
-            // throws if no digits follow.
-            e.steamAppId = std::stoi(std::string(r.id).substr(6));
+            // "steam_1245620" gives 1245620; checkRows has refused ids without a number.
+            e.steamAppId = steamAppIdOf(e.id);
             e.protonDbTier = index % 2 ? "platinum" : "gold";
         } else if (kind == "rom") {
             e.sourceStore = "rom";
             e.emulatorId = "retroarch";
             e.platformTag = "SNES";
-            // The path is absolute and fixed, so a second ROM row would share this file.
-            e.romPath = root + "\\ROMs\\snes\\Skyward Quest.sfc";
-            test::writeFile(e.romPath, "ROM");
+            // The path is absolute. The file is named after the title, so each ROM row has its own.
+            e.romPath = root + "\\ROMs\\snes\\" + folderName(e.title) + ".sfc";
+            if (!writeRowFile(r, e.romPath, "ROM", error)) return false;
         } else if (kind == "appimage") {
             e.isAppImage = true;
             e.sourceStore = "appimage";
@@ -243,14 +316,20 @@
             e.sourceStore = "epic";
             e.platformTag = "Epic Games";
             e.launchUri = "com.epicgames.launcher://apps/frostpeak?action=launch&silent=true";
+        } else {
+            // Reached only by a kind that was added to checkRows without a branch here.
+            error = rowError(r, "nothing fills in the kind \"" + kind + "\"");
+            return false;
         }
         const std::string extra = r.extra;
         if (extra == "hidden") e.hidden = true;
         if (extra == "multi") {
-            // The files go under folderRel, which the "local" branch has filled in, so "multi"
-            // belongs on local rows. game.exe is simply written again with the same content.
+            // The files go under folderRel, which the "local" branch has filled in; checkRows
+            // allows "multi" on no other kind. game.exe is simply written again with the same
+            // content.
             e.candidateExes = {"game.exe", "launcher.exe", "tools\\editor.exe"};
-            for (const auto& exe : e.candidateExes) test::writeFile(root + "\\Games\\" + e.folderRel + "\\" + exe, "MZ");
+            for (const auto& exe : e.candidateExes)
+                if (!writeRowFile(r, root + "\\Games\\" + e.folderRel + "\\" + exe, "MZ", error)) return false;
         }
         // The names must match config.collections above. This assigns and the next line appends,
         // so a row can be in both: index 9 satisfies both conditions, index 0 only the first.
@@ -260,16 +339,14 @@
         const float hue = float((e.accentHue % 360 + 360) % 360);
         if (r.cover) {
             e.coverRel = "Covers/" + e.id + ".png";
-            if (!writeArt(root + "\\Covers\\" + e.id + ".png", 300, 450, hue)) {
-                error = "cannot write cover art";
-                return false;
-            }
+            if (!writeRowArt(r, root + "\\Covers\\" + e.id + ".png", 300, 450, hue, error)) return false;
         }
         if (r.hero) {
             e.heroRel = "Covers/Heroes/" + e.id + ".png";
             // Turning the hue by 25 degrees sets the banner apart from the cover of the same game;
             // 350 wraps to 15.
-            writeArt(root + "\\Covers\\Heroes\\" + e.id + ".png", 960, 310, std::fmod(hue + 25.0f, 360.0f));
+            const float heroHue = std::fmod(hue + 25.0f, 360.0f);
+            if (!writeRowArt(r, root + "\\Covers\\Heroes\\" + e.id + ".png", 960, 310, heroHue, error)) return false;
         }
         games.push_back(e);
         ++index;
